When the service child process fails in a test, the error text often misstates why. A start that runs out of time while the service is still alive reports an exit code, and a service killed by a signal is reported as if it had exited with a code. The complaint about a missing port is lost when the service then ends uncleanly, and a demo template that cannot be moved into place gives an empty reason. These errors should state what actually happened, because they are what a failed test prints. Success and failure results must stay as they are.

The error text of this fixture is the first thing someone reads when a service test fails: the persistence and identification tests, for instance, print `service.Error()` when `Start` or `Restart` returns false. The boolean results are right, but the text beside them is wrong or empty in four situations. Three of these come from reading or overwriting process state carelessly, and the fourth comes from folding a file system step into a condition about the seeder.

The first situation is in `Launch`. The branch that gives up waiting for a line is reached either because the process is gone or because the time has run out, yet both cases produce "velmora-service did not report its port (exit code %1)". A running process has no exit code, and `QProcess` holds 0 until the process finishes. A service that hangs during start-up is therefore reported with "(exit code 0)", which reads as a clean early exit and sends the reader in the wrong direction. The fix is to look at `state()` at this point, before `kill()` is called, because afterwards the fixture's own signal would be mistaken for the cause.

The second situation is a process that dies from a signal. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, but the message in `Stop` and the one in `Launch` both print it unconditionally. On Unix, Qt probably leaves the signal number there, so a segmentation fault would read as "ended with exit code 11". I want one small helper that turns a finished `QProcess` into a phrase, so that both places apply the same rule. It says "was ended by a signal" for `CrashExit` and "ended with exit code N" otherwise. I leave the number out of the signal case, since Qt does not promise what it means there.

The third situation is the first line of output not being a usable port. `Launch` sets "velmora-service printed no port" and then calls `Stop()`, which assigns its own message if the process ends badly, so the original complaint disappears. The present comment even states this. Setting the message after `Stop()` instead would only lose the other half. Both facts matter, so I build the port complaint first, call `Stop()`, and append the error from `Stop()` when it returns false. The rejected line is at hand as well, and quoting it is more useful than saying that no port was printed.

Two inputs show the difference. If the first line is "listening" and the service then exits with code 3, the present text is "velmora-service ended with exit code 3", with no hint of the bad line. The new text is `velmora-service printed "listening" instead of a port; velmora-service ended with exit code 3`. If the service exits with code 2 before printing anything, the present text is "velmora-service did not report its port (exit code 2)", and the new one is "velmora-service ended with exit code 2 before it reported its port".

The fourth situation is in `DemoTemplate`, where `seeder.Start()`, `seeder.Stop()` and the rename share one condition and one message. When only the rename fails, the seeder has succeeded and its error is empty, so the text ends right after "the demo could not be seeded: ". I split the rename into its own branch that names the target folder. Both failures still have to discard the staging folder and return an empty string, so I let the two branches fall through to that shared cleanup and return `folder` only from the success branch.

For the time-out text I use the elapsed time from `timer` rather than the configured limit. It remains true even if `waitForReadyRead` returns false early for some other reason while the process is still running. A line that arrives at the last moment is still accepted, because that check comes before any error text is chosen.

Return values, the kill sequence and the conditions for a clean stop do not change, and a normal non-zero exit seen by `Stop` keeps its exact text. Anything that compares the other texts literally would notice, and I still have to check that no test does. A test should pin down the signal case by killing a started service with SIGKILL and expecting `Stop()` to return false with an error that mentions a signal and no exit code. The hang and bad-line cases would need a substitute binary, which `BinaryPath()` probably does not allow today.

@@ -64,6 +64,17 @@
     return QString::fromLatin1(QCryptographicHash::hash(identity, QCryptographicHash::Sha1).toHex().left(16));
 }
 
+// How a process that is no longer running came to its end, as part of an error text. QProcess gives
+// the exit code a meaning only after a normal exit, so it is left out when a signal ended the
+// process.
+QString EndText(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("was ended by a signal");
+    }
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 CVelmoraServiceProcess::CVelmoraServiceProcess() : CVelmoraServiceProcess(Options()) {}
@@ -146,12 +157,16 @@
                 staging});
     // The folder appears under its final name only after a clean seeding run, so a reader never
     // sees a half-seeded template; on failure the staging folder is discarded.
-    if (!seeder.Start() || !seeder.Stop() || !QDir().rename(staging, folder)) {
+    if (!seeder.Start() || !seeder.Stop()) {
         error = QStringLiteral("the demo could not be seeded: ") + seeder.Error();
-        QDir(staging).removeRecursively();
-        return {};
-    }
-    return folder;
+    } else if (!QDir().rename(staging, folder)) {
+        // The seeder itself did well here, so its Error() is empty and would explain nothing.
+        error = QStringLiteral("the seeded demo could not be renamed to %1").arg(folder);
+    } else {
+        return folder;
+    }
+    QDir(staging).removeRecursively();
+    return {};
 }
 
 bool CVelmoraServiceProcess::Start()
@@ -219,8 +234,14 @@
             if (m_process->canReadLine()) {
                 break;
             }
-            m_error = QStringLiteral("velmora-service did not report its port (exit code %1)")
-                          .arg(m_process->exitCode());
+            // Told apart before the kill below, which would otherwise pass for the cause.
+            if (m_process->state() == QProcess::NotRunning) {
+                m_error = QStringLiteral("velmora-service %1 before it reported its port")
+                              .arg(EndText(*m_process));
+            } else {
+                m_error = QStringLiteral("velmora-service was running but had not reported its port after %1 ms")
+                              .arg(timer.elapsed());
+            }
             m_process->kill();
             m_process->waitForFinished(kStopTimeoutMs);
             m_process.reset();
@@ -229,11 +250,16 @@
     }
     bool ok = false;
     // "41235\n" trims to "41235" and gives port 41235; text that is not a number leaves ok false.
-    m_port = m_process->readLine().trimmed().toInt(&ok);
+    const QByteArray line = m_process->readLine().trimmed();
+    m_port = line.toInt(&ok);
     if (!ok || m_port <= 0) {
-        m_error = QStringLiteral("velmora-service printed no port");
-        // If the process then exits uncleanly, Stop replaces this message with the exit code.
-        Stop();
+        QString message = QStringLiteral("velmora-service printed \"%1\" instead of a port")
+                              .arg(QString::fromUtf8(line));
+        // Stop sets an error of its own when the process ends uncleanly; both are reported then.
+        if (!Stop()) {
+            message += QStringLiteral("; ") + m_error;
+        }
+        m_error = message;
         return false;
     }
     return true;
@@ -261,7 +287,7 @@
     // fail.
     const bool clean = m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0;
     if (!clean) {
-        m_error = QStringLiteral("velmora-service ended with exit code %1").arg(m_process->exitCode());
+        m_error = QStringLiteral("velmora-service %1").arg(EndText(*m_process));
     }
     m_process.reset();
     return clean;
